The tuning tests can misread what a run printed. An output line that names no channel is booked as channel 0, so it can replace that channel's result or stand in for a missing one. A run that reports success but prints too few channels is not caught where the output is read, and the median check of the threshold-scaling test then indexes an empty list.

I want such lines kept apart from the channels, and a finished tuning with missing channels, statuses or summary to fail clearly. Otherwise a green test says less than it appears to.

The problem sits in the part of `Tune` that turns the session's output into a `TRun`. It skips the first line as the device and parses each further line as JSON. Whatever does not contain `summary` is stored with `Run.Channels[Object["channel"].toInt()] = Object`. That final `else` assumes that each remaining line describes a channel, and nothing checks the assumption.

The assumption matters because of how Qt reads JSON. If the text is not a JSON object, `object()` gives an empty object, and a missing key gives a value whose `toInt()` is 0. A line that names no channel is therefore stored under key 0, and so is a line that is not JSON at all. Key 0 is also a legitimate channel number, so the mistake leaves no odd key behind that a later check could notice.

Take an output with the device line, then `{"touches":0}`, then a line for channel 34, then the summary. The present code gives `Channels` the keys 0 and 34, although no line for channel 0 was printed. With the new reading the only key is 34, and `{"touches":0}` ends up in `Leading`. A count taken over the old map would be one too high, which is exactly enough to hide one missing channel.

The order of the lines changes the symptom. Suppose channel 0 is printed with the status `tuned` and `{"touches":0}` follows it. Today the second object overwrites the first, so `status` of channel 0 reads as an empty string, and a failing check would blame the tuning of that channel. With the new reading channel 0 keeps `tuned`, and the foreign line goes to `Stray`, where the failure shows its text.

I keep two lists because the two positions mean different things. The headless session's own description says that it prints status lines while it streams. I cannot tell from the tests whether a tuning does so before its results, so I do not forbid lines ahead of the first channel; I only stop counting them as a channel. From the first channel on, the output should hold nothing but channels and the summary, so `ExpectResults` requires `Stray` to be empty.

A simpler alternative is `toInt(-1)`, which would put all such lines under key -1. It avoids the collision with channel 0, but several lines would still overwrite each other, and each loop over `Channels` would meet an entry that is no channel. Dropping the lines silently is worse, because a check that catches them today would become weaker. Keeping their text costs two vectors and gives a useful failure message.

The second half of the problem is output that is too short. `Tune` returns whatever it has parsed, even if the exit code claims success and `Channels` is empty. A range-based loop over an empty map runs no checks and therefore passes. It is easy to forget a count check in a single test, so I put the requirement where the run is read: with `kExitOk` or `kExitTuneNeedsAttention`, the run must have `kModuleChannels` channels, each with a status, and a summary.

The condition on the exit code is needed because `Tune` also serves runs that are refused. The run into a report folder that cannot be created is one of them, and it is expected to have no channels. For such a run the count does not apply, so `ExpectResults` leaves it alone apart from `Stray`, which is empty by construction when no channel line was read. The number 80 is that of the KTP810, which I take to be the module in each tuning here that gets as far as a result.

These checks are `EXPECT`s rather than `ASSERT`s, because `Tune` returns a value and a helper called from it could only abort itself. The test goes on after such a failure, and in one place that is not safe. The threshold-scaling test sorts `MeasuredOn` and reads `MeasuredOn[MeasuredOn.size() / 2]`. With no channels this is index 0 of an empty vector, which is undefined behaviour. With 80 values it is index 40. I therefore assert the size right before the median is read, so that the test ends there.

The comparison of a run from recordings with the live run has a related weakness. It asserts that both maps have the same size and then calls `Live.Channels.at(Channel)`. Two maps of equal size can still hold different numbers, and then `at` throws `std::out_of_range` instead of saying which channel differs. Comparing the lists from `ChannelNumbers` includes the size comparison and prints both lists when they differ. It cannot fail for a run that passes today, because the sizes match and each `at` in the loop already succeeds.

The refused report folder needs one more line so that the check stays as strict as it is. `EXPECT_TRUE(Refused.Channels.empty())` currently also fails when any foreign line follows the device line, because that line would become channel 0. Under the new reading the same line would go to `Leading` and leave `Channels` empty. Expecting `Refused.Leading` to be empty as well restores what the check covered, and it demands nothing that the present check does not already imply.

I move the parsing into a static `ReadOutput` that takes the text and a `TRun`. A real session cannot be made to print a broken line on request, so without this split the repaired behaviour could not be tested. `ReadOutput` reports nothing itself and only sorts lines; the judgement stays in `ExpectResults`. That lets a test feed it faulty text without causing a failure on purpose.

The new tests pin down the sorting with small texts. One has a foreign line ahead of the results and no channel 0, and expects only channel 34. One has channel 0 followed by a foreign JSON line and by plain text, and expects channel 0 to keep its status and both lines to be in `Stray`. The plain text matters because it takes the other route to an empty object. A line whose `channel` is a string belongs there too, because `toInt()` turns it into 0 just the same, whereas `isDouble()` rejects it.

The last test covers an output that is empty or ends after the device line. The first `getline` then consumes the device line or fails, the loop does not run, and the `TRun` stays as it was constructed. That behaviour is the same before and after, and refused runs probably rely on it, so it is worth fixing in place now that the reading is a function of its own. Nothing outside these tests changes: the session, its options and its output format are untouched.

@@ -32,6 +32,9 @@
   struct TRun {
     int ExitCode = -1;
     std::map<int, QJsonObject> Channels;  // by channel number
+    // Output lines that are neither a channel's nor the summary: ahead of the first channel's
+    // line, and from there on, where none belongs.
+    std::vector<std::string> Leading, Stray;
     QJsonObject Summary;
     std::vector<uint8_t> Thresholds;  // the chip's Thresholds bytes when the tuning ended (powered off since)
   };
@@ -105,17 +108,48 @@
         Run.Thresholds = ChipBytes(TSimRegister::SnapThreshold, 6);
     });
     Run.ExitCode = Session.Run();
-    std::istringstream In(Out.str());
+    ReadOutput(Out.str(), Run);
+    ExpectResults(Run);
+    return Run;
+  }
+
+  static constexpr size_t kModuleChannels = 80;  // of the KTP810, the module tuned here
+
+  // Sorts the lines of a --json output into Run. A line that names no channel is kept apart: as
+  // a number its missing channel would read as 0, which is a channel of its own.
+  static void ReadOutput(const std::string& Text, TRun& Run) {
+    std::istringstream In(Text);
     std::string Line;
     std::getline(In, Line);  // the device
     while (std::getline(In, Line)) {
       const QJsonObject Object = QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object();
+      const QJsonValue Channel = Object["channel"];
       if (Object.contains("summary"))
         Run.Summary = Object["summary"].toObject();
+      else if (Channel.isDouble())
+        Run.Channels[Channel.toInt()] = Object;
+      else if (Run.Channels.empty())
+        Run.Leading.push_back(Line);
       else
-        Run.Channels[Object["channel"].toInt()] = Object;
+        Run.Stray.push_back(Line);
     }
-    return Run;
+  }
+
+  // A tuning that came to a result says so of every channel and sums it up; without this a loop
+  // over the channels would pass for want of them.
+  static void ExpectResults(const TRun& Run) {
+    EXPECT_EQ(Run.Stray, std::vector<std::string>{}) << "lines of no channel among the results";
+    if (Run.ExitCode != kExitOk && Run.ExitCode != kExitTuneNeedsAttention) return;
+    EXPECT_EQ(Run.Channels.size(), kModuleChannels);
+    for (const auto& [Channel, C] : Run.Channels)
+      EXPECT_FALSE(C["status"].toString().isEmpty()) << "channel " << Channel << " has no status";
+    EXPECT_FALSE(Run.Summary.isEmpty()) << "no summary";
+  }
+
+  static std::vector<int> ChannelNumbers(const TRun& Run) {
+    std::vector<int> Numbers;
+    for (const auto& [Channel, C] : Run.Channels) Numbers.push_back(Channel);
+    return Numbers;
   }
 
   // The chip's bytes from register Register on.
@@ -220,6 +254,7 @@
     EXPECT_LT(4 * (Thr[5] + Adjust), 4 * (Thr[4] + Adjust));
   }
   std::sort(MeasuredOn.begin(), MeasuredOn.end());
+  ASSERT_EQ(MeasuredOn.size(), kModuleChannels);  // there is a median
   EXPECT_NEAR(MeasuredOn[MeasuredOn.size() / 2], 192, 8);
   EXPECT_GE(2 * Thr[2], 0.40 * Weakest * 0.95);
   EXPECT_LE(2 * Thr[2], 0.40 * Weakest * 1.08);
@@ -248,7 +283,7 @@
   EXPECT_EQ(Run.Summary["verdict"].toString(), "needs_attention");
   EXPECT_EQ(Names(Run.Summary["weak_channels"]), std::vector<std::string>{"t3r4"});
   EXPECT_TRUE(Names(Run.Summary["untouched_channels"]).empty());
-  ASSERT_EQ(Run.Channels.size(), Live.Channels.size());
+  ASSERT_EQ(ChannelNumbers(Run), ChannelNumbers(Live));
   for (const auto& [Channel, C] : Run.Channels) {
     SCOPED_TRACE(Channel);
     const QJsonObject& L = Live.Channels.at(Channel);
@@ -280,6 +315,7 @@
   EXPECT_NE(Err.str().find("error: The report folder " + Options.ReportDir + " cannot be created."), std::string::npos)
       << Err.str();
   EXPECT_TRUE(Refused.Channels.empty());
+  EXPECT_TRUE(Refused.Leading.empty()) << Out.str();
 
   // The idle recording with a live sweep: the frames come from the recording, then from the CT.
   TOptions Mixed = TuneOptions(false);
@@ -361,5 +397,46 @@
   }
 }
 
+// The reading of the output itself, on which the tests above rest.
+TEST_F(HeadlessTune, AnOutputLineOfNoChannelIsNotReadAsChannelZero) {
+  TRun Ahead;  // channel 0 has no line: the one ahead of the results must not stand in for it
+  ReadOutput(
+      R"({"device":"ct"})" "\n"
+      R"({"touches":0})" "\n"
+      R"({"channel":34,"status":"weak"})" "\n"
+      R"({"summary":{"verdict":"needs_attention"}})" "\n",
+      Ahead);
+  EXPECT_EQ(ChannelNumbers(Ahead), std::vector<int>{34});
+  EXPECT_EQ(Ahead.Leading, std::vector<std::string>{R"({"touches":0})"});
+  EXPECT_TRUE(Ahead.Stray.empty());
+  EXPECT_EQ(Ahead.Summary["verdict"].toString(), "needs_attention");
+
+  TRun Among;  // channel 0 has its line: those after it must not replace it
+  ReadOutput(
+      R"({"device":"ct"})" "\n"
+      R"({"channel":0,"status":"tuned"})" "\n"
+      R"({"touches":0})" "\n"
+      "no JSON\n"
+      R"({"channel":"t3r4"})" "\n"
+      R"({"channel":34,"status":"weak"})" "\n",
+      Among);
+  EXPECT_EQ(ChannelNumbers(Among), (std::vector<int>{0, 34}));
+  EXPECT_EQ(Among.Channels[0]["status"].toString(), "tuned");
+  EXPECT_TRUE(Among.Leading.empty());
+  EXPECT_EQ(Among.Stray, (std::vector<std::string>{R"({"touches":0})", "no JSON", R"({"channel":"t3r4"})"}));
+}
+
+TEST_F(HeadlessTune, AnOutputWithoutResultsGivesNoChannels) {
+  for (const std::string& Text : {std::string(), std::string("{\"device\":\"ct\"}\n")}) {
+    SCOPED_TRACE(Text);
+    TRun Run;
+    ReadOutput(Text, Run);
+    EXPECT_TRUE(Run.Channels.empty());
+    EXPECT_TRUE(Run.Leading.empty());
+    EXPECT_TRUE(Run.Stray.empty());
+    EXPECT_TRUE(Run.Summary.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace sessiontest
